The MIDI loader tests repeat themselves. The same one-note track is spelled out byte by byte in three places, most tests carry their own copy of writing a file and loading it, and kept track bytes are compared through `memcmp` behind a separate length check, so a mismatch shows only a number. In the file size test, the expected message is checked in two branches. State each of these once, and make a byte mismatch show the bytes themselves. Test names, file names, expected messages and everything checked today must stay as they are.

The tests in these places do three small jobs over and over: they build a playable track, they write a file and pass its path to `LoadMidiFile`, and they compare the bytes that a loaded track holds with the bytes that went in. None of this is wrong, but each copy has to be read to learn that it is the same as the others. The one thing that differs from case to case is harder to spot as a result.

The track comes first. The bytes 00 90 3C 40 60 80 3C 40 followed by `kEndOfTrack` appear in the `song` of the size test, in the `claiming` lambda beside it, and in the format 0 test. They are a note-on for key 60, a note-off 96 ticks later, and End of Track. I give them one name, `kOneNoteTrack`, with a comment that states the 96 ticks, because the format 0 test expects `nTotalTicks` to be 96 and should not need its own decoding of 0x60.

It is a constant at namespace scope, in the same form as `kEndOfTrack`. That constant is an inline variable in the fixture header, so its definition comes before this one in the translation unit, and the language initializes it first. A function that returns the bytes would avoid the question of initialization order altogether, but the order is already guaranteed, and a constant reads better inside the braces of `Cat` and `TrackChunk`.

The values stay the same. For `claiming(kMaxMidiFileBytes)` the present code writes a 14-byte header chunk, the track id, a length of 8388608 - 22 = 8388586, then eight event bytes and four bytes of End of Track. With `kOneNoteTrack` in place of the last two pieces, the same 12 bytes follow the same length. The 22 in the comment counts only what comes before the events, so it is still right.

Next is loading. The refusal loop and the accepted loop each keep a `path` variable that exists only to be passed to `LoadMidiFile` on a later line, while the RIFF and format 0 tests nest `WriteFile` inside the call. `WriteFile` is a protected member of `MusicFixture`, so a free function cannot reach it. I therefore turn the `LoaderTest` alias into a small class derived from `MusicFixture`, with a `Load` member that takes the file name, the bytes and the song.

The path returned by `WriteFile` is a temporary inside `Load`, and it lives until the `LoadMidiFile` call has returned. The returned message does not depend on it: the header promises that the message is valid on the thread until the next load. Each test reads the message before it loads again, so handing the pointer back through one more function is safe.

I keep the file name as a parameter instead of fixing it to song.mid. The RIFF test writes wrapped.rmi next to bare.mid, and a fixed name would quietly stop covering a file with that extension. The size test does not go through `Load`, because it has to stretch the file between writing it and loading it. An optional size parameter would serve that one caller and make the other calls harder to read.

Then the byte comparison. In the accepted loop, `ASSERT_EQ` on `nLength` comes before a `memcmp`, and the RIFF loop repeats the pair with a comment explaining that unequal lengths would make `memcmp` read too far. I add `EventBytes`, which copies a track's data into a `Bytes`, and compare vectors. Vector equality covers the size as well as the contents, so the separate length check and the warning about its order are no longer needed, and neither is the `cstring` include.

The gain shows when something breaks. Suppose the loader kept the first accepted row but changed its last byte from 99 to 98. Today the length check passes with 11 on both sides, and the failure then reports a nonzero `memcmp` result against 0, which says nothing about where the bytes differ. With the vectors, the failure prints both sequences, and the differing byte stands at the end of each. If the loader kept only the 8 bytes up to End of Track, the present check would report 8 against 11, while the new one also shows which 8 bytes were kept.

There is one cost to weigh. `EventBytes` trusts `nLength` to describe the buffer behind `pData`, whereas the present assertion stops first when the length is not the expected one. A loader that reported more bytes than it allocated would now be read past its buffer. The header defines `nLength` as the bytes of event data and `End()` relies on the same relation, so I accept this. A track of length zero gives an empty vector, which is also correct.

In the size test, the loop checks for a null message in one branch and compares text in the other. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so one call before the branch covers both outcomes. A row that expects to load still fails if a message comes back, and that message is printed. A row that expects a refusal still fails on null. The branches then keep only what really differs between them: the track count and the stamp on one side, the empty song on the other.

No new test is needed, because the existing ones pin the same facts. What I check while making the change is that nothing gets weaker: the RIFF test still compares total ticks for both tracks, the accepted rows still cover the whole chunk, and the fixture's suite name stays `LoaderTest`. That name now belongs to a class of its own, so another test source in the same binary must not use it with a different fixture. This is probably the case already, but it is worth a quick search.

@@ -5,14 +5,30 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include "music_fixture.h"
 
 namespace talvenor {
 namespace {
 
-using LoaderTest = MusicFixture;
+// The events of the smallest song worth playing: key 60 goes on at once and off 96 ticks later,
+// and End of Track follows with no further delay.
+const Bytes kOneNoteTrack =
+    Cat({{0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40}, kEndOfTrack});
+
+class LoaderTest : public MusicFixture {
+  protected:
+    // Writes the bytes to a file of that name and loads it into pSong; null on success, else the
+    // loader's message.
+    const char* Load(const std::string& name, const Bytes& file, MidiSong* pSong) const {
+        return LoadMidiFile(WriteFile(name, file).c_str(), pSong);
+    }
+    // A copy of the event bytes a loaded track holds, all nLength of them, so that a comparison
+    // covers the length too and a failure prints the bytes.
+    static Bytes EventBytes(const MidiTrack& t) {
+        const uint8_t* pBegin = t.pData.get();
+        return Bytes(pBegin, t.End());
+    }
+};
 
 // Wraps a complete song in a 20-byte RIFF preamble. The outer length counts everything after
 // itself: 4 bytes for RMID, 4 for data, 4 for the inner length field, which is the 12 added to the
@@ -146,9 +162,8 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.pszName);
-        const std::string path = WriteFile("song.mid", c.file);
         MidiSong song;
-        const char* pszMessage = LoadMidiFile(path.c_str(), &song);
+        const char* pszMessage = Load("song.mid", c.file, &song);
         // Null means the file was loaded, so here it is a failure; the assertion ends the whole
         // test, and the rows after it do not run.
         ASSERT_NE(pszMessage, nullptr);
@@ -172,8 +187,7 @@
 // length matches its file's size, so an oversized file cannot be refused for a track running past
 // the end.
 TEST_F(LoaderTest, RefusesAFileLargerThanItsCapBeforeReadingIt) {
-    const Bytes song =
-        Song(96, {Cat({{0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40}, kEndOfTrack})});
+    const Bytes song = OneTrack(kOneNoteTrack);
     // A header and one track that claims the rest of the file; End of Track comes first in it.
     auto claiming = [](uint64_t nSize) {
         // The 22 bytes taken off are the 14-byte header chunk plus the track chunk's 8 bytes of id
@@ -181,8 +195,7 @@
         return Cat({Header(1, 1, 96),
                     {'M', 'T', 'r', 'k'},
                     Be32(uint32_t(nSize - 22)),
-                    {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40},
-                    kEndOfTrack});
+                    kOneNoteTrack});
     };
     // In the first row 22 + 0xFFFFFFF0 gives 4294967302, which is 6 more than 2^32. A size cut to
     // 32 bits would read as 6 and slip under the cap.
@@ -204,13 +217,13 @@
         std::filesystem::resize_file(path, c.nSize);
         MidiSong loaded;
         const char* pszMessage = LoadMidiFile(path.c_str(), &loaded);
+        // Two nulls count as equal here, and a null never equals a text.
+        EXPECT_STREQ(pszMessage, c.pszMessage);
         if (c.pszMessage == nullptr) {
-            EXPECT_EQ(pszMessage, nullptr) << pszMessage;
             EXPECT_EQ(loaded.nTracks, 1);
             // The stamp holds the size of the whole file, including the zeros after End of Track.
             EXPECT_EQ(loaded.stamp.nSize, c.nSize);
         } else {
-            EXPECT_STREQ(pszMessage, c.pszMessage);
             EXPECT_EQ(loaded.pTracks, nullptr);
         }
         // Runs for refused files too, where pTracks is null.
@@ -266,21 +279,18 @@
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.pszName);
-        const std::string path = WriteFile("song.mid", OneTrack(c.events));
         MidiSong song;
-        ASSERT_EQ(LoadMidiFile(path.c_str(), &song), nullptr);
+        ASSERT_EQ(Load("song.mid", OneTrack(c.events), &song), nullptr);
         ASSERT_EQ(song.nTracks, 1);
         EXPECT_EQ(song.nFormat, 1);
         EXPECT_EQ(song.nDivision, 96);
         EXPECT_EQ(song.nTempo, 500000u);  // a tempo event is applied by playback, not here
         const MidiTrack& t = song.pTracks[0];
         EXPECT_EQ(t.nTotalTicks, c.nTotalTicks);
-        // The length covers the whole chunk, not just the part that was parsed: 11 bytes in the
-        // first row, although End of Track finishes at the eighth.
-        ASSERT_EQ(t.nLength, c.events.size());
         // The track is kept byte for byte as in the file, with running status and delta-times left
-        // encoded.
-        EXPECT_EQ(std::memcmp(t.pData.get(), c.events.data(), c.events.size()), 0);
+        // encoded. That goes for the whole chunk, not just the part that was parsed: 11 bytes in
+        // the first row, although End of Track finishes at the eighth.
+        EXPECT_EQ(EventBytes(t), c.events);
         FreeMidiSong(&song);
         EXPECT_EQ(song.pTracks, nullptr);
     }
@@ -293,18 +303,13 @@
         Song(480, {Cat({{0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x80, 0x3C, 0x40}, kEndOfTrack}),
                    Cat({{0x00, 0xC1, 0x05, 0x81, 0x00, 0x91, 0x40, 0x40}, kEndOfTrack})});
     MidiSong bare, wrapped;
-    ASSERT_EQ(LoadMidiFile(WriteFile("bare.mid", smf).c_str(), &bare), nullptr);
-    ASSERT_EQ(LoadMidiFile(WriteFile("wrapped.rmi", Riff(smf)).c_str(), &wrapped), nullptr);
+    ASSERT_EQ(Load("bare.mid", smf, &bare), nullptr);
+    ASSERT_EQ(Load("wrapped.rmi", Riff(smf), &wrapped), nullptr);
     EXPECT_EQ(wrapped.nFormat, bare.nFormat);
     EXPECT_EQ(wrapped.nDivision, bare.nDivision);
     ASSERT_EQ(wrapped.nTracks, 2);
     for (int i = 0; i < 2; ++i) {
-        // Equal lengths must be certain before memcmp, which would otherwise read past the end of
-        // a shorter wrapped track.
-        ASSERT_EQ(wrapped.pTracks[i].nLength, bare.pTracks[i].nLength);
-        EXPECT_EQ(std::memcmp(wrapped.pTracks[i].pData.get(), bare.pTracks[i].pData.get(),
-                              bare.pTracks[i].nLength),
-                  0);
+        EXPECT_EQ(EventBytes(wrapped.pTracks[i]), EventBytes(bare.pTracks[i]));
         EXPECT_EQ(wrapped.pTracks[i].nTotalTicks, bare.pTracks[i].nTotalTicks);
     }
 }
@@ -313,10 +318,8 @@
     MidiSong song;
     // Built from Header and TrackChunk because Song writes format 1. With two tracks the same
     // format is refused as inconsistent.
-    const Bytes file =
-        Cat({Header(0, 1, 96),
-             TrackChunk(Cat({{0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40}, kEndOfTrack}))});
-    ASSERT_EQ(LoadMidiFile(WriteFile("zero.mid", file).c_str(), &song), nullptr);
+    const Bytes file = Cat({Header(0, 1, 96), TrackChunk(kOneNoteTrack)});
+    ASSERT_EQ(Load("zero.mid", file, &song), nullptr);
     EXPECT_EQ(song.nFormat, 0);
     EXPECT_EQ(song.pTracks[0].nTotalTicks, 96);
 }
